The record_label and record_labels operations take only records, so a record with none of the naming fields is labelled without regard to its module and can come back as an internal id that nobody recognises. Let callers optionally say which module the records belong to, as a second argument giving its id, so that such records get a meaningful name. Calls that omit it must answer as today.

Both operations call workspace::record_label with the record alone. That function has a second parameter, a const modules::ModuleDef* that defaults to nullptr. Its header says that, with the module, a record holding none of the naming keys is named by the first of the module's list columns it fills, before its internal id is used. The rules core can therefore already produce the better name, but these two operations never pass a module, so no JavaScript or command line caller can ask for it. The rows of a list view carry labels too, probably built with the module, so the same record may be named differently on the two paths.

I add the module id as an optional argument at position 1 of both operations. It cannot be mandatory, because calls with only the records are valid today and must keep their answers. I also don't want to guess the module from the fields of a record, since nothing in these operations ties a record to one. In record_labels a single id covers the whole list, so the lookup happens once before the loop.

The trap is module_arg. It answers an unknown id with the first module, so calling it for an absent argument could silently apply the columns of module1 to records from any register. The absence test therefore has to come first: arg(args, i).is_null() covers both a missing and a null argument, and gives nullptr, which is exactly the default that record_label receives now. Only then do I take the address of what module_arg returns. That pointer should stay valid for the call, because the catalogue is returned by const reference and module_arg hands out a reference in turn; both operations use it only inside their own lambda.

Take a module1 record with the internal id "r-17", the parcel number "B-204" and no naming key. Today record_label receives no module, so by the header's rule the answer falls back to "r-17", and a second argument of "module1" changes nothing because it is not read. With the new argument, the same call gives "B-204", as long as the parcel number is the first list column the record fills. Without the argument, or with null, it still gives "r-17". A record that does have a naming key should keep its label either way, since the module matters only when none is present.

One change could surprise a caller: a stray second value is ignored today and will now be read as a module id. An unknown id such as "module9" selects the first module, which follows module_arg's declared behaviour, and I prefer that to a special error for these two operations. Tests should pin the absent and null cases to the same label, the parcel number case with "module1", and record_labels returning one label per record in the order sent, equal to what record_label gives for each record with the same id.

@@ -54,6 +54,15 @@
 // Negative inputs become 0, and 5.7 gives 5.
 std::size_t count_arg(const Json& args, std::size_t i) {
   return static_cast<std::size_t>(std::max(0LL, whole_arg(args, i)));
+}
+
+// The module named by an optional argument, or nullptr when the argument is absent or null.
+const modules::ModuleDef* optional_module_arg(const Json& args, std::size_t i) {
+  // module_arg falls back to the first module, so absence is tested before it is called. Otherwise
+  // records sent without a module would be read with the columns of a register they may not
+  // belong to.
+  if (arg(args, i).is_null()) return nullptr;
+  return &module_arg(args, i);
 }
 
 // File contents cross as base64 so that the core sees the file's own bytes.
@@ -200,12 +209,17 @@
        [](const Json& a) { return badge_to_json(workspace::badge_colour(text_arg(a, 0))); }},
       {"record_label",
        [](const Json& a) {
-         return Json(workspace::record_label(record_from_json(object_arg(a, 0))));
+         // Optional second argument: the id of the record's module. With it, a record that has
+         // none of the naming keys is named by a list column it fills before its internal id.
+         const modules::ModuleDef* m = optional_module_arg(a, 1);
+         return Json(workspace::record_label(record_from_json(object_arg(a, 0)), m));
        }},
       {"record_labels",
        [](const Json& a) {
+         // Optional second argument, as for record_label: one module id for the whole list.
+         const modules::ModuleDef* m = optional_module_arg(a, 1);
          Json out = Json::array();
-         for (const Record& r : records_arg(a, 0)) out.push_back(workspace::record_label(r));
+         for (const Record& r : records_arg(a, 0)) out.push_back(workspace::record_label(r, m));
          return out;
        }},
       {"phone_columns",
